The buttons for adding, removing, clearing and moving files are the only things in the window that show what can be done to the list. A right click on the list does nothing. Insert, Delete, Alt+Up and Alt+Down already press those buttons, but nothing on the buttons names these keys. Please give the list a context menu with the five list actions, each available exactly when its button is, and show the key where there is one. The menu should also copy the selected file's full input path, which can only be read in a tooltip today. Existing keys must keep working.

createList sets up the view with row selection, SingleSelection and no word wrap, and it leaves the context menu policy at Qt's default. With that policy a right click ends in the view's stock contextMenuEvent, which ignores it, so the user gets no response. The actions themselves all exist already: createShortcuts ties Insert, Ctrl+O, Delete, Alt+Up and Alt+Down to the buttons through its press lambda. What is missing is a place at the list itself where these actions and their keys can be found.

The smallest mechanism that fits is Qt::ActionsContextMenu. The view then shows its own QAction objects as a menu, and Qt handles the opening, the position and the keyboard's menu key. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu for each request. That would make me place the menu myself for a keyboard request, and it would fix each entry's state at the moment of opening. I prefer entries that live as long as the view and keep their own state current.

Each list entry should press its button instead of calling the window's add, remove or moveUp directly. The button is already where the rest of the program decides whether an action is allowed, since the batch controller's header describes the list-editing controls as off while a batch runs. The shortcuts follow the same rule, because the lambda checks button->isEnabled() before click(). A menu that called the actions directly would need its own copy of that decision, and the two copies could drift apart.

For that I want a small QAction subclass, ButtonAction, that takes its caption from the button and connects triggered to click(). It installs itself as an event filter on the button and copies isEnabled() whenever an EnabledChange event arrives. The file already uses event filter classes without Q_OBJECT, StatusColumnFit among them, so this matches its style. Updating on the event also covers a batch that ends while the menu is open: the entries become available without the menu being reopened.

Showing the key needs care. The obvious call is setShortcut on the action, but an action added to the view registers its shortcut in the same window as the existing QShortcut. Qt then treats the key as ambiguous and activates neither handler normally, so Delete would stop removing rows as soon as the menu existed. QMenu also shows whatever follows a tab character in an action's text in the shortcut column, without registering anything. I use that form, with a comment explaining why, because setShortcut is the change a later reader would be tempted to make.

Delete makes a good example. Under the present lines, press(QKeySequence(Qt::Key_Delete), btnRemove_) creates one QShortcut, and a right click on a row opens nothing. Under the new lines, the same single QShortcut is created from kRemoveKey, which holds Qt::Key_Delete. For a button captioned "&Remove", the menu entry's text becomes "&Remove", a tab and "Del" on an untranslated Linux desktop. Pressing Delete still goes through the button, and so does choosing the entry.

The keys would now be needed in two places, once to register them and once to name them. I therefore move the four that the menu shows into constants: kAddKey, kRemoveKey, kMoveUpKey and kMoveDownKey. They are QKeyCombination values, which are constexpr in Qt 6, and createShortcuts wraps them in QKeySequence just as it wraps the literal keys today. Ctrl+O stays a literal there, because it is a second key for the same button and the menu names only Insert. The clear button has no key in createShortcuts, so its entry gets an empty QKeySequence and its text has no tab.

Copying the path is the one entry without a button behind it. FileListModel gives the full input path through PathRole on every column, and the window shows it only in the row tooltips, from which nothing can be copied. With SelectRows and SingleSelection in force, any selected index belongs to the one selected row. Reading PathRole from the first selected index is therefore enough, and the code does not depend on a particular column. For a selected row whose path is /home/ann/clip.avi, the clipboard receives exactly that text, with no quotes and no line end.

This entry depends on the selection, not on a button, so it needs its own rule for being available. I connect it to the selection model's selectionChanged signal and also to the model's modelReset. The second connection matters because QItemSelectionModel::reset clears the selection with its signals blocked. If the list is emptied by a model reset, the entry would otherwise stay enabled with nothing selected. The selection model connects to the model when the view gets it, before this action exists, so its reset has already run when the action looks at hasSelection().

Even so, the copy handler checks that the selected indexes are not empty before it touches the clipboard. Rows can change while the menu is open, because files added earlier may still be arriving and a batch may be running. The cost is one condition, and without it first() could be called on an empty list. Copying changes nothing in the list, so I see no reason to tie it to the busy state that governs the buttons.

The order of construction decides where the entries are created. The entries need the buttons, and createList probably runs before the buttons are made, since the list comes first in the window. I therefore set only the policy in createList and fill the menu from createControls, next to createShortcuts, where lvw_ and the five buttons are all in place. FillListMenu is a free function that takes these pointers, because a new member function would mean changing the class declaration in the header.

Ownership stays simple. Every action, separators included, is a child of the view and goes when the view goes. If an action is destroyed before its button, Qt drops it from the button's event filters. If the button goes first, no further events reach the filter, so the stored pointer is not used again. The connection from triggered to click() has the button as its receiver and disappears with it.

One behaviour I rely on is that a right press on a row selects that row before the menu opens, as QAbstractItemView does for any mouse button. The removing and moving entries then apply to the row under the pointer. A right click on the empty area below the rows leaves the selection alone, so the entries act on the row that was already selected, exactly as the buttons would. I do not add selection code of my own for either case.

A test can pin this down without opening a menu, by reading lvw_'s actions(). It should find five entries whose enabled state follows setEnabled on their buttons, and a trigger() that clicks the matching button. It should also find that each action's shortcut() is empty, which guards against the ambiguity described above, and that Delete still removes the selected row. For the copy entry, it should check that the entry is disabled with no selection, enabled once a row is selected, and disabled again after the list is emptied. After a trigger, the clipboard should hold the row's PathRole text.

@@ -1,12 +1,16 @@
 // The window's controls, placed at their positions of the minimum client
 // area, the layout users know from the program's earlier versions; a larger
 // window gives the room to the list and the output folder. The keys of the
-// buttons and the order of the Tab key are set here too.
+// buttons, the menu of the list and the order of the Tab key are set here
+// too.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,13 @@
 // "42% Completed" in the window's font.
 constexpr int kNarrowestStatus = 80;
 
+// The keys of the list's buttons, as the window takes them and as the
+// list's menu names them.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -100,6 +111,78 @@
 
   QTableView* view_;
 };
+
+// An entry of the list's menu that presses one of the buttons. It can be
+// chosen only while the button can be pressed, and follows the button while
+// the menu is open too: a batch may end just then.
+class ButtonAction final : public QAction {
+ public:
+  ButtonAction(const QKeySequence& key, QPushButton* button, QObject* parent) : QAction(parent), button_(button) {
+    QString text = button->text();
+    // What follows a tab is only shown. With setShortcut the window would
+    // have the key twice, and Qt activates neither of two equal shortcuts.
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    setText(text);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+    connect(this, &QAction::triggered, button, [button] { button->click(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// The entry that copies the selected row's full input path, which the
+// window otherwise shows only in a tooltip. The view must have its model.
+class CopyPathAction final : public QAction {
+ public:
+  explicit CopyPathAction(QTableView* view) : QAction(QStringLiteral("&Copy Input Path"), view), view_(view) {
+    followSelection();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
+    // A model that is reset drops the selection without the signal above.
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { followSelection(); });
+    connect(this, &QAction::triggered, this, [this] { copy(); });
+  }
+
+ private:
+  void followSelection() { setEnabled(view_->selectionModel()->hasSelection()); }
+
+  void copy() {
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    // Every column of a row gives the same path.
+    if (!selected.isEmpty())
+      QApplication::clipboard()->setText(selected.first().data(FileListModel::PathRole).toString());
+  }
+
+  QTableView* view_;
+};
+
+// The list's menu: its buttons in their order, then what has no button.
+void FillListMenu(QTableView* view, QPushButton* add, QPushButton* remove, QPushButton* clear, QPushButton* moveUp,
+                  QPushButton* moveDown) {
+  const auto press = [view](const QKeySequence& key, QPushButton* button) {
+    view->addAction(new ButtonAction(key, button, view));
+  };
+  const auto separate = [view] {
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+  };
+  press(QKeySequence(kAddKey), add);
+  press(QKeySequence(kRemoveKey), remove);
+  press(QKeySequence(), clear);
+  separate();
+  press(QKeySequence(kMoveUpKey), moveUp);
+  press(QKeySequence(kMoveDownKey), moveDown);
+  separate();
+  view->addAction(new CopyPathAction(view));
+}
 
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent, QRect geometry) {
   auto* button = Named(new QPushButton(QString::fromLatin1(text), parent), name);
@@ -175,6 +258,7 @@
 
   anchorControls();
   createShortcuts();
+  FillListMenu(lvw_, btnAdd_, btnRemove_, btnClear_, btnMoveUp_, btnMoveDown_);
   setTabOrderOfControls();
 }
 
@@ -209,11 +293,12 @@
       if (button->isEnabled()) button->click();
     });
   };
-  press(QKeySequence(Qt::Key_Insert), btnAdd_);
+  press(QKeySequence(kAddKey), btnAdd_);
+  // A second key for Add; the list's menu names only the first.
   press(QKeySequence(Qt::CTRL | Qt::Key_O), btnAdd_);
-  press(QKeySequence(Qt::Key_Delete), btnRemove_);
-  press(QKeySequence(Qt::ALT | Qt::Key_Up), btnMoveUp_);
-  press(QKeySequence(Qt::ALT | Qt::Key_Down), btnMoveDown_);
+  press(QKeySequence(kRemoveKey), btnRemove_);
+  press(QKeySequence(kMoveUpKey), btnMoveUp_);
+  press(QKeySequence(kMoveDownKey), btnMoveDown_);
   press(QKeySequence(Qt::CTRL | Qt::Key_Return), btnStart_);
   press(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)), btnStart_);
   press(QKeySequence(Qt::Key_F1), btnHelp_);
@@ -256,6 +341,9 @@
   lvw_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvw_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvw_->setWordWrap(false);
+  // The view shows its own actions as its menu; FillListMenu adds them once
+  // the buttons they press exist.
+  lvw_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The five visible columns fill the list at its smallest; a column made
   // wider must not push the others out of reach.
   lvw_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
